Both tray display tests repeat the same set-up: event sink, tray, indicator lookup and null check. They also read the menu in different ways, item by item in one test and as a list of texts in the other. After the second sync only the number of menu items is checked, so stale item texts would pass.

Give the tests one shared set-up and one way each to read the menu, read the label and choose a menu item. Compare the texts of the menu after the second sync too. All existing checks should stay at least as strict.

Both tests open with nearly the same lines. They declare an `Events` sink, call `setup_tray` with `create_indicator_tray`, fetch the indicator with `indicator_of` and assert that it is not null. The only difference is the quit callback: the first test counts calls in `quits`, while the second passes an empty lambda. None of this is what either test is about, and a third test would have to copy it again.

The copied set-up also carries a lifetime rule. `setup_tray` takes the sink by reference and keeps a callback that captures `quits` by reference, so both must outlive the tray. Today the comment above `Events` asks the tests to declare them first, and each test has to get that right alone. I want the order fixed in one place.

The `TrayIndicator` fixture already exists for the display check, so it is the natural home. I give it a `SetUp` that builds the tray and looks up the indicator, and four members: `events`, `quits`, `tray` and `ind`. Members are destroyed in reverse order of declaration, so placing `tray` after `events` and `quits` means the tray goes first. The comment about the tests declaring them must then speak of the fixture instead.

The alternative is a free function that returns a struct holding the sink, the counter and the tray. That is riskier here, because the callback would hold the address of a counter inside an object that might be moved. The googletest fixture object stays where it is for the whole test, so capturing `this` is safe. A fatal assertion also works well in `SetUp`: googletest does not run the test body after a fatal failure there, so a null `ind` still stops the test before any indicator call.

The shared callback always increments `quits`, including in the second test, which ignores quits today. That test activates only the show item, so the counter has no effect on its checks. Keeping the member names equal to the old local names leaves most of the assertions as they are. The fixture spells out `std::unique_ptr`, so I include `<memory>` directly instead of relying on `tray.h` to bring it in.

The second awkward point is how the menu is read. The first test fetches the widgets, asserts that there are two and compares each text separately. The second test has its own loop that collects `text_of` for every item and compares one vector. The vector form is better, because a mismatch prints the complete menu and not merely a count or a single text. I move that loop into `texts_of` and use it for all three menu comparisons. The short alias `Texts` keeps the expected values readable.

For the default menu, the present lines check a size of 2, then "Show" and then "Quit". The new line compares `texts_of(ind)` with `Texts{"Show", "Quit"}`, which covers the same count, order and texts, and also the enabled state through the "(off) " prefix, as before. It stays an `ASSERT_EQ`, because the following lines index into the menu. If a menu held "Show", "---" and "Quit", today's failure would report 3 against 2, whereas the new one shows the unexpected separator.

The menu after the second sync deserves the same treatment. That state has no status line and the labels "Show" and "Quit", yet the test only checks that two items remain. Suppose the sync dropped the name row and its separator but kept "显示窗口" and "退出" from the previous state. The size would be 2, the first item would still emit its event, and the test would pass. With the text comparison the result would be {"显示窗口", "退出"} against {"Show", "Quit"}, and the test fails as it should. The tray model's contract gives Show and then Quit when there is no status line, so the stricter expectation follows from the state that is passed in.

The label is read in two styles as well. The first test accepts either a null pointer or an empty string, while the second compares the C string directly. `label_of` turns a null pointer into "", so one kind of comparison serves both. For the default state, null and an empty string both give "" and pass, exactly the two values accepted today. For an unread total of 120 the expected text is still "99+", and a missing label would read as "" and fail, so folding null does not weaken that check. The same holds for "7".

Choosing an item repeats `gtk_menu_item_activate` with the `GTK_MENU_ITEM` cast three times. `activate` takes the indicator and a position and fetches the widgets afresh on each call, so no test can hold on to a widget from before a sync. It uses `at`, because the comparison after the second sync is an `EXPECT_EQ` and execution continues when it fails. Today an empty menu there would lead to indexing an empty vector, which is undefined behaviour. With `at` it throws `std::out_of_range`, which googletest reports as a failure under its default exception handling.

I considered a helper for syncing with the empty-error check, since that pair appears twice. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a failed sync unless it checked again. The two direct calls are short and stop the test correctly, so I leave them alone. I also keep positions instead of looking items up by text, because the menu comparison just before already states which text stands at which position.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The secondary target must still be the first widget, show must still produce one "tray-action" event with "show", and quit must still raise `quits` to 1 without another event. After the second sync, the rebuilt first item must still bring the event count to 1. That count holds because each test gets its own fixture object and therefore its own empty `events`.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Builds the tray through its public set-up and sync calls, then reads back from the AppIndicator
 // object what a desktop would draw. Activating a menu item stands in for a click: it ends either
 // in the recording sink declared here or in the quit callback. The sink and the callback's
-// captures must outlive the tray, so the tests declare them first.
+// captures must outlive the tray, so the fixture declares them before it.
 struct Events : fw::EventSink {
     std::vector<std::pair<std::string, fw::Json>> sent;
     void emit(const std::string& e, const fw::Json& p) override { sent.emplace_back(e, p); }
@@ -43,23 +44,52 @@
     return std::string(gtk_widget_get_sensitive(w) ? "" : "(off) ") + (label ? label : "");
 }
 
+using Texts = std::vector<std::string>;
+
+// The whole menu in that form, top to bottom.
+Texts texts_of(AppIndicator* ind) {
+    Texts out;
+    for (GtkWidget* w : items_of(ind)) out.push_back(text_of(w));
+    return out;
+}
+
+// The text beside the icon. The indicator may hold no label at all, which stands for the same as
+// an empty one, so both read "".
+std::string label_of(AppIndicator* ind) {
+    const char* label = app_indicator_get_label(ind);
+    return label ? label : "";
+}
+
+// Chooses the menu item at this position, as a click would. A position past the end throws, which
+// fails the test.
+void activate(AppIndicator* ind, std::size_t index) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(items_of(ind).at(index)));
+}
+
 class TrayIndicator : public ::testing::Test {
 protected:
     // The checking form of init returns false without a display, where gtk_init would end the
     // process.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+
+    // Each test starts from its own tray in the default state.
+    void SetUp() override {
+        tray = setup_tray(create_indicator_tray, events, [this] { ++quits; });
+        ind = indicator_of(*tray);
+        ASSERT_NE(ind, nullptr);
+    }
+
+    // The tray stands after the sink and the counter it refers to, so it is destroyed before them.
+    Events events;
+    int quits = 0;
+    std::unique_ptr<fw::Tray> tray;
+    AppIndicator* ind = nullptr;
 };
 
 TEST_F(TrayIndicator, SetUpDrawsTheDefaultStateAndShowEmits) {
-    Events events;
-    int quits = 0;
-    auto tray = setup_tray(create_indicator_tray, events, [&] { ++quits; });
-    AppIndicator* ind = indicator_of(*tray);
-    ASSERT_NE(ind, nullptr);
     EXPECT_STREQ(app_indicator_get_id(ind), "velnor-main-tray");
     EXPECT_STREQ(app_indicator_get_title(ind), "Velnor");
-    const char* label = app_indicator_get_label(ind);
-    EXPECT_TRUE(label == nullptr || std::string(label).empty());
+    EXPECT_EQ(label_of(ind), "");
     EXPECT_EQ(app_indicator_get_status(ind), APP_INDICATOR_STATUS_ACTIVE);
 
     // The icon file the indicator points at is the 512 x 512 brand image.
@@ -73,44 +103,34 @@
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pb));
     g_object_unref(pb);
 
-    auto items = items_of(ind);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(text_of(items[0]), "Show");
-    EXPECT_EQ(text_of(items[1]), "Quit");
+    ASSERT_EQ(texts_of(ind), (Texts{"Show", "Quit"}));
     // The secondary target is what a middle click on the icon activates.
-    EXPECT_EQ(app_indicator_get_secondary_activate_target(ind), items[0]);
+    EXPECT_EQ(app_indicator_get_secondary_activate_target(ind), items_of(ind)[0]);
 
     // The signal runs its handlers before returning, so the event can be checked on the next line.
-    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+    activate(ind, 0);
     ASSERT_EQ(events.sent.size(), 1u);
     EXPECT_EQ(events.sent[0].first, "tray-action");
     EXPECT_EQ(events.sent[0].second, fw::Json("show"));
-    gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+    activate(ind, 1);
     EXPECT_EQ(quits, 1);
     // Quit goes through the callback alone and adds no event.
     EXPECT_EQ(events.sent.size(), 1u);
 }
 
 TEST_F(TrayIndicator, SyncReplacesLabelTitleAndMenu) {
-    Events events;
-    auto tray = setup_tray(create_indicator_tray, events, [] {});
-    AppIndicator* ind = indicator_of(*tray);
-    ASSERT_NE(ind, nullptr);
-
     // A count of 120 is drawn as "99+", while the 7 further down is drawn as it is.
     ASSERT_EQ(sync_tray_state(tray.get(), {"Orvane - alice", std::string("alice"), "显示窗口", "退出", 120}), "");
     EXPECT_STREQ(app_indicator_get_title(ind), "Orvane - alice");
-    EXPECT_STREQ(app_indicator_get_label(ind), "99+");
-    std::vector<std::string> texts;
-    for (GtkWidget* w : items_of(ind)) texts.push_back(text_of(w));
-    EXPECT_EQ(texts, (std::vector<std::string>{"(off) alice", "---", "显示窗口", "退出"}));
+    EXPECT_EQ(label_of(ind), "99+");
+    EXPECT_EQ(texts_of(ind), (Texts{"(off) alice", "---", "显示窗口", "退出"}));
 
     // Without a user name both the name row and its separator go, from four items to two.
     ASSERT_EQ(sync_tray_state(tray.get(), {"", std::nullopt, "Show", "Quit", 7}), "");
-    EXPECT_STREQ(app_indicator_get_label(ind), "7");
-    EXPECT_EQ(items_of(ind).size(), 2u);
+    EXPECT_EQ(label_of(ind), "7");
+    EXPECT_EQ(texts_of(ind), (Texts{"Show", "Quit"}));
     // The rebuilt "Show" item must still be connected to the sink.
-    gtk_menu_item_activate(GTK_MENU_ITEM(items_of(ind)[0]));
+    activate(ind, 0);
     EXPECT_EQ(events.sent.size(), 1u);
 }
 
